A child process that never ends blocks the whole test run. Waiting for its result has no time limit, and a test that gives up on a running child hangs when the process object is destroyed. Please make sure a stuck child is ended: after a generous limit when its result is awaited, which fails the test, and promptly when it is abandoned. Interrupt and terminate signals should reach the child with their default effect, even if the test runner itself ignores or blocks them. The failure message should name the signal that ended a child, not just a raw wait status.

Both places that reap the child call waitpid with options 0, which blocks until the child ends. That is fine for a program that does its work and exits, but some programs run until they are told to stop. For those, and for any program with a deadlock, the test binary simply stops making progress and gives no hint about which child is to blame.

The destructor is the worse of the two. It only has something to do when nobody collected the child, which mostly means that the test left early, for example through a failed assertion. The CLI device test polls the output of a recording process before it collects the result. If a test like that returned between the two steps, the child would probably still be recording, nothing would tell it to stop, and the destructor would wait for an end that does not come. A plain test failure would then turn into a hang that hides the failure.

So the two places need different treatment. In the destructor the result no longer interests anybody, so I ask the child to end at once with SIGTERM, allow it kStopLimit, which is 5 seconds, and fall back to SIGKILL. Starting with SIGTERM rather than SIGKILL matters because a program may have temporary files to remove, and a hard kill would leave them behind. A child that has already ended but was not reaped is still a zombie, so the SIGTERM does nothing to it and the first check collects it.

This changes one thing for callers: a child that is dropped without Wait used to run to its natural end, and now it is cut short. I accept that, because a test that needs the child to finish its work has Wait for exactly that purpose. RunProcess always goes through Wait, and Wait sets pid_ to -1, so the destructor leaves those children alone.

In Wait the caller does want the result, so the child gets a long time and no early signal. I choose 300 seconds for kWaitLimit. It has to be far above what a slow machine or an instrumented build needs, because a limit that strikes a healthy program would be worse than the present hang. When it passes, the child gets SIGKILL directly, since after five minutes without an end a polite request is unlikely to help, and the test fails with a message that says so.

For the limited wait I poll waitpid with WNOHANG and sleep 2 milliseconds between checks, measured against steady_clock so that a change of the system time has no influence. The alternatives are an alarm or a SIGCHLD handler, but both change signal state for the entire test binary, and several of these processes may run at once. A helper thread that kills the child would race with the reaping and could hit a reused process number. Polling costs each run a couple of milliseconds at most, apart from scheduling, and touches nothing global.

There is a small race at the limit: the child may exit by itself after the last check and before the SIGKILL. Because it has not been reaped, its number still belongs to it, so the signal cannot hit a stranger, and the status that comes back is the one from its normal exit. The condition that decides about failure still looks at WIFEXITED, so such a child counts as a normal exit and its exit status is returned. Only a child that did not exit normally is reported as killed.

While I am wrapping waitpid, interruption deserves care too. At present a signal handler running in the test process can make the blocking call return -1 with EINTR. Wait then treats that as an abnormal end and clears pid_, so the child is never reaped. The new Reap helper repeats the call in that case, and both the polling wait and the final wait after SIGKILL go through it.

Sending SIGTERM only helps if the child reacts to it. posix_spawn currently gets a null attribute pointer, so the child inherits the signal mask and every ignored signal from the test binary. A non-interactive shell that starts the tests in the background typically sets SIGINT to ignored, and then a child without its own handler would not notice the equivalent of Ctrl-C. Wait would go on until the limit and blame the program for it. I therefore start the child with SIGINT and SIGTERM at their default action and with an empty signal mask. Other ignored signals stay as inherited, because the stopping of a child does not depend on them.

The failure message is the last piece. Take a child that crashes with a segmentation fault and dumps core: the wait status is 139, and the present text ends in "(wait status 139)", which the reader has to decode. With the new lines the same child gives "(signal 11, Segmentation fault)" on Linux. I keep the words "did not exit normally" in front, and I keep the raw wait status for the remaining case in which waitpid itself fails and there is no signal to name.

As a second example, take a child that sleeps for an hour. Under the present lines Wait returns after that hour with status 0 and the test passes, however slow that was. Under the new lines Wait kills it at 300 seconds, the message ends in "(killed after 300 s)", and the status in the Outcome keeps its default of -1. If the same child is dropped without Wait, the destructor takes the full hour today, whereas with SIGTERM at its default action the child ends almost at once and is reaped at one of the next checks.

Tests can pin most of this with a shell as the child. One that sends itself SIGSEGV should produce a failure that names signal 11. One that sleeps for a minute and is destroyed without Wait should be gone well inside that minute, and one that ignores SIGTERM should be gone a little after 5 seconds. A test that ignores SIGINT in its own process, starts a sleeping child and sends it SIGINT would cover the spawn attributes. I would not test the 300 second limit directly, because such a test would have to last that long, and adding a way to shorten the limit would mean a wider interface.

Finally, the limits belong at the top of the anonymous namespace as named constants, so that somebody who meets a slower environment finds them quickly. The comment at the head of the file explains who reaps the child, and it has to say as well that neither path lets a child hang the run. The interface itself stays as it is, since the limits apply to every process alike and no caller has a reason to pass its own yet.

@@ -2,7 +2,8 @@
  * Runs a program with empty input and with output and errors going to files, which a test can read
  * during the run or after it. The constructor starts it and Wait collects the exit status and both
  * texts. A pid_ above 0 means a child still to be waited for, so Wait or else the destructor reaps
- * it.
+ * it. Neither lets a child hang the test run: Wait kills one that outlasts kWaitLimit, and the
+ * destructor stops one that nobody waited for.
  */
 #include "Process.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "TestFiles.h"
 
@@ -23,6 +26,12 @@
 
 namespace testing_support {
 namespace {
+
+// Far more than a program under test should need, so that only one that hangs runs into it.
+constexpr std::chrono::seconds kWaitLimit{300};
+// The time an abandoned child has to clean up after SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 // The "=" belongs to each name, so that TMPDIR=/x matches but TMPDIRS=/x does not.
 bool Removed(const char* entry) {
@@ -44,6 +53,38 @@
 
 std::string Text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// waitpid, repeated when a signal handler of the test process interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Gives the child up to limit to end. Returns what waitpid does, so 0 means that it still runs.
+pid_t ReapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t waited = Reap(pid, status, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    waited = Reap(pid, status, WNOHANG);
+  }
+  return waited;
+}
+
+// No program can catch or ignore SIGKILL, so this wait needs no limit.
+pid_t KillAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  return Reap(pid, status, 0);
+}
+
+// How a child ended that did not exit normally, for the failure message.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
 }
 
 }  // namespace
@@ -71,8 +112,22 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr,
+  // A child inherits ignored and blocked signals, and a shell may start the tests with SIGINT
+  // ignored. The child could then not be stopped by the signals meant for that.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, &attributes,
                                   Pointers(command).data(), Pointers(environment).data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno. With pid_ at -1 the other
   // methods leave the process alone.
@@ -85,7 +140,9 @@
 Process::~Process() {
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The test gave up on this child, which may be one that runs until it is told to stop.
+    ::kill(pid_, SIGTERM);
+    if (ReapWithin(pid_, status, kStopLimit) == 0) KillAndReap(pid_, status);
   }
 }
 
@@ -103,13 +160,17 @@
   Outcome outcome;
   if (pid_ <= 0) return outcome;
   int status = 0;
-  const pid_t waited = ::waitpid(pid_, &status, 0);
+  pid_t waited = ReapWithin(pid_, status, kWaitLimit);
+  const bool late = waited == 0;
+  if (late) waited = KillAndReap(pid_, status);
   // Cleared even after a failure, so a later Signal cannot reach another process that was given
   // the same number.
   pid_ = -1;
   // A child ended by a signal counts as a failure too, but its output is still read below.
   if (waited <= 0 || !WIFEXITED(status)) {
-    ADD_FAILURE() << program_ << " did not exit normally (wait status " << status << ")";
+    const std::string ending =
+        late ? "killed after " + std::to_string(kWaitLimit.count()) + " s" : Ending(status);
+    ADD_FAILURE() << program_ << " did not exit normally (" << ending << ")";
   } else {
     outcome.status = WEXITSTATUS(status);
   }
